The test that runs a stand-in xdg-open hides its own setup problems. A script that could not be fully written goes unnoticed at that point, and a timeout always says that the opener did not run, even when it left partial output. A test that stops early also leaves its temporary folder behind. Failures should name their real cause, and the folder should be cleaned up on those exits too.

The opener test writes a small shell script through an `std::ofstream` and lets the stream's destructor close it. The script is short, so its text most likely reaches the disk only at that close, and an error there is silent. The test then marks `xdg-open` executable with the throwing overload of `fs::permissions`, puts the folder first in `PATH` and opens an address. The folder is removed by the last statement of the test, so a fatal assertion or an exception before it skips the removal.

Two inputs show the effect. If `xdg-open` cannot be created at all, the stream fails quietly and `fs::permissions` throws, so the report blames a permission change on a missing file. If the disk fills up, the file can exist but be empty or cut short. The permission change then succeeds, and the failure surfaces only at a later assertion. With an explicit `close()` and a check of `fail()`, both cases stop at the script with "cannot write" and its path. For the permission change I prefer the `std::error_code` overload, because an ordinary assertion can then state which step failed together with the system's message.

The timeout message needs the same care. The script first writes `partial` and then moves it to `args.txt`, so a `partial` file left after the wait proves that the script started. Today that case still reports "the opener did not run", which sends the reader to the wrong place. I can tell the cases apart by looking for `partial` when the assertion fails: if it exists, the message says that the opener ran but did not deliver `args.txt`; otherwise the present text stays. The operand of the message is evaluated only on failure, so a passing run does no extra work.

For the removal, repeating `remove_all` before each assertion would be easy to forget and would not cover an exception. This file already undoes environment changes in a destructor, so a small guard for the folder fits. It has to be declared right after `dir`, before anything that can fail. Since `env` is declared later, `PATH` is restored before the folder disappears, and the input stream on `args.txt` is closed by then as well. The guard ignores removal errors, as the present code does: after a timeout the script may still be writing, and a second failure from the cleanup would only distract from the first. It must not be copyable, or a copy could remove the folder too early.

The checks on the opener itself stay: one argument, equal to the address, and no `pwned` file. When setup succeeds, the expected output is still "1|" followed by the address. I see no need for a separate test of the guard, because provoking a full disk or a failed permission change portably would take more machinery than these few lines justify.

@@ -60,6 +60,22 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Removes a test's temporary folder when it leaves scope, also after a failed assertion.
+class FolderGuard {
+public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    // An error is ignored: it would only distract from the failure that ended the test.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+  fs::path folder_;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -243,13 +259,19 @@
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
+  const FolderGuard cleanup(dir);
   const fs::path out = dir / "args.txt";
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << (dir / "partial").string() << "'\nmv '"
            << (dir / "partial").string() << "' '" << out.string() << "'\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // Closed by hand because the destructor would hide a failed flush.
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << (dir / "xdg-open").string();
+  }
+  std::error_code ec;
+  fs::permissions(dir / "xdg-open", fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "cannot make the opener script executable: " << ec.message();
   EnvGuard env;
   // The test folder comes first so that its xdg-open is found before an installed one; the system
   // folders stay because the script needs mv.
@@ -261,14 +283,14 @@
   // The opener may still be running when OpenURL returns, so this polls for up to 500 times 10 ms,
   // about five seconds.
   for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(out)) << "the opener did not run";
+  // The script writes "partial" first, so that file alone means it started but did not finish.
+  ASSERT_TRUE(fs::exists(out)) << (fs::exists(dir / "partial") ? "the opener ran but did not deliver args.txt"
+                                                               : "the opener did not run");
   std::ifstream in(out);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1|" + url);
   EXPECT_FALSE(fs::exists("pwned"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(SocialSdk, InitialisationCompletesOnTheNextPump) {
